The trigger overlap test compares random shape pairs with Bullet's signed distance, but its closing guard only counts overlapping and apart pairs in total. A combination such as sphere and sphere could hardly occur on one side without anyone noticing. The shapes are only tested in the order they were drawn, and a failure prints numeric shape types that don't tell the capsule axes apart. Parallel placements, common in real levels, practically never come up. Please make the test cover every pairing on both sides, both argument orders and typical aligned placements, with failures that name the shapes.

The random test draws 3000 pairs, asks Bullet for the signed distance of each, and expects `ShapesOverlap` to agree with its sign. That is a sound reference, and I want to keep it. What is weak is what the test proves about its own coverage, and which placements it can reach.

The guard at the end requires more than 300 overlapping and more than 300 apart pairs over the whole run. There are five leaf kinds, so there are 25 ordered pairings, and each should get roughly 120 of the 3000 draws. The totals say nothing about how those draws are spread. If the size ranges or the spread changed so that two spheres practically never overlapped, the box pairings alone could keep both totals above 300, and the test would stay green without exercising that answer.

So I count per pairing, with one counter for apart and one for overlapping, and require at least 5 of each. From the size ranges and the cube of centres, I estimate that the rarest outcomes, such as two overlapping spheres, still turn up in over twenty pairs. A floor of 5 therefore leaves plenty of room for a standard library whose distributions draw differently, while still catching a pairing that has dried up. The existing totals stay, because they are the stricter check on the overall balance.

To count by kind I need to know which kind was drawn. Today `RandomLeaf` draws it inside its own switch and the caller never learns it. I could recover it from `getShapeType`, but all three capsule classes report the same type, so I would have to look at the up axis as well. It is simpler to draw the kind first and pass it to `RandomLeaf`. The generator is still consumed in the same order: the kind of `a`, its sizes, the kind of `b`, its sizes, then the poses. Seed 11 therefore keeps giving the same pairs, and no currently passing pair is swapped for an untried one.

The same kind index solves the failure message. At present a wrong answer for a capsule along X against a capsule along Z prints the same number twice, which hides the very distinction the five-way draw exists for. With a small table of names, it reads "capsule X and capsule Z", still with the pair number and the signed distance. I put this text in a `SCOPED_TRACE`, because two expectations now need it.

The second expectation calls `ShapesOverlap` with the shapes and poses exchanged. Overlap is symmetric, so the expected value is the same. The function takes two general `btCollisionShape` references, so it probably dispatches on the types and may handle one order by swapping the arguments. Pairing a shape with the wrong pose would be an easy slip there. Random draws do produce both orders over a run, but testing both on the same pair makes an asymmetry show up as one.

Aligned placements are the larger gap. Two independent random rotations practically never give parallel axes, yet walls, floors and upright characters are parallel all the time. They are also where closed-form tests tend to degenerate: the cross product of parallel box edges vanishes, and so does the usual denominator for the closest points of two parallel segments. The random test would pass even if those branches were wrong.

I don't want Bullet's detector as the reference for these cases, since GJK and EPA have degenerate situations of their own when faces are flush. The distances are easy to derive by hand instead. Both shapes are symmetric about their centres, so if they touch at a known distance along a direction, they overlap at any smaller distance along it and are apart beyond it. Each case therefore needs just two shapes, a direction and that touching distance.

For example, a box with half extent 0.5 along X and another with half extent 1 touch when their centres are 1.5 apart. The new check expects an overlap at 1.48 and none at 1.52. Two upright capsules, with radius 0.3 and height 1.2 and with radius 0.5 and height 0.8, touch end to end at 0.6 + 0.3 + 0.4 + 0.5 = 1.8, because Bullet's height excludes the caps. They should overlap at 1.78 and be apart at 1.82. Today neither example is tried.

Each case also runs at distance 0 and at half the touching distance. Coinciding centres give a zero vector between the shapes, which is another input random draws don't supply. I stay 0.02 away from touching on both sides, so float rounding can't decide the result. That is wider than the centimetre the random test skips. Each case runs once with the identity pose, where the axes are exactly parallel to the coordinate axes, and then with 19 random poses shared by both shapes, where the axes stay parallel to each other but their components carry rounding.

The aligned capsules all stand along Y. The X and Z classes remain covered by the random pairs, now with a guaranteed minimum for each pairing. All expectations follow from geometry and from the documented meaning of `ShapesOverlap`, so they should hold for the current implementation. The comment at the top of the test has to mention the hand-derived distances too, since Bullet is no longer the only reference.

@@ -1,6 +1,8 @@
 // The closed-form overlap test of trigger pairs against Bullet's own distance between
 // convex shapes (the one its pair tests use), over random pairs of boxes, spheres and capsules: apart means no
 // overlap, penetrating means overlap (pairs within a centimetre of touching are skipped).
+// Aligned pairs, which random poses practically never give, are checked against touching
+// distances worked out by hand.
 #include "engine/physics/detail/TriggerOverlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -21,11 +23,20 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// Picks one of five shapes with equal chance. Capsules take three of the five, one for each of the
+// The kinds of shape RandomLeaf makes. Capsules take three of the five, one for each of the
 // Y, X and Z axes, since Bullet has a separate class for each axis and the overlap test has to
 // handle all three.
-std::unique_ptr<btConvexShape> RandomLeaf(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+constexpr int leafKinds = 5;
+const char* const leafNames[leafKinds] = {"box", "sphere", "capsule Y", "capsule X", "capsule Z"};
+
+// Picks one of the kinds with equal chance.
+int RandomKind(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, leafKinds - 1)(rng);
+}
+
+// A shape of the given kind (an index into leafNames) with random sizes.
+std::unique_ptr<btConvexShape> RandomLeaf(std::mt19937& rng, int kind) {
+    switch (kind) {
     case 0:
         // Bullet takes half extents here, so a box is between 0.2 and 3 across on each side.
         return std::make_unique<btBoxShape>(btVector3(Uniform(rng, 0.1f, 1.5f), Uniform(rng, 0.1f, 1.5f), Uniform(rng, 0.1f, 1.5f)));
@@ -74,27 +85,75 @@
     return result.depth;
 }
 
+// Checks two shapes with parallel axes, b moved away from a along a unit direction. They touch
+// when their centres are `touching` apart, so they overlap at any smaller distance.
+void CheckAligned(const char* name, const btConvexShape& a, const btConvexShape& b, const btVector3& direction, float touching) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        // Exactly parallel axes first, then both shapes turned together, which adds rounding.
+        const btTransform pa = i == 0 ? btTransform::getIdentity() : RandomPose(rng, 1.5f);
+        for (float distance : {0.0f, touching * 0.5f, touching - 0.02f, touching + 0.02f}) {
+            const btTransform pb = pa * btTransform(btQuaternion::getIdentity(), direction * distance);
+            const bool expected = distance < touching;
+            EXPECT_EQ(ShapesOverlap(a, pa, b, pb), expected) << "pose " << i << ", distance " << distance;
+            EXPECT_EQ(ShapesOverlap(b, pb, a, pa), expected) << "swapped, pose " << i << ", distance " << distance;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TriggerOverlap, AgreesWithTheSignedDistanceOfRandomShapePairs) {
     // A fixed seed makes a failing pair number come up again on the next run with the same build.
     std::mt19937 rng(11);
     int overlapping = 0, apart = 0;
+    // By the kinds of a and b, then apart (0) or overlapping (1).
+    int pairings[leafKinds][leafKinds][2] = {};
     for (int i = 0; i < 3000; ++i) {
-        std::unique_ptr<btConvexShape> a = RandomLeaf(rng), b = RandomLeaf(rng);
+        const int kindA = RandomKind(rng);
+        std::unique_ptr<btConvexShape> a = RandomLeaf(rng, kindA);
+        const int kindB = RandomKind(rng);
+        std::unique_ptr<btConvexShape> b = RandomLeaf(rng, kindB);
         // Both centres fall in the same cube 3 across, close to the size of the shapes, so
         // overlapping and separate pairs both turn up often.
         const btTransform pa = RandomPose(rng, 1.5f), pb = RandomPose(rng, 1.5f);
         const float signedDistance = SignedDistance(*a, pa, *b, pb);
         if (std::abs(signedDistance) < 0.01f) continue;
         const bool expected = signedDistance < 0;
-        EXPECT_EQ(ShapesOverlap(*a, pa, *b, pb), expected)
-            << "pair " << i << ": shape types " << a->getShapeType() << " and " << b->getShapeType()
-            << ", signed distance " << signedDistance;
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ": " << leafNames[kindA] << " and " << leafNames[kindB]
+                                          << ", signed distance " << signedDistance);
+        EXPECT_EQ(ShapesOverlap(*a, pa, *b, pb), expected);
+        EXPECT_EQ(ShapesOverlap(*b, pb, *a, pa), expected) << "with the shapes swapped";
         (expected ? overlapping : apart) += 1;
+        pairings[kindA][kindB][expected ? 1 : 0] += 1;
     }
     // Guards the test itself: if nearly every pair fell on one side, an overlap function with a
     // constant answer could almost pass.
     EXPECT_GT(overlapping, 300);
     EXPECT_GT(apart, 300);
+    // The same for each pairing of kinds, which the totals could hide.
+    for (int kindA = 0; kindA < leafKinds; ++kindA) {
+        for (int kindB = 0; kindB < leafKinds; ++kindB) {
+            SCOPED_TRACE(::testing::Message() << leafNames[kindA] << " and " << leafNames[kindB]);
+            EXPECT_GE(pairings[kindA][kindB][0], 5) << "too few pairs apart";
+            EXPECT_GE(pairings[kindA][kindB][1], 5) << "too few pairs overlapping";
+        }
+    }
 }
+
+TEST(TriggerOverlap, MatchesTheTouchingDistancesOfAlignedPairs) {
+    const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const btBoxShape box(btVector3(0.5f, 1, 1.5f)), otherBox(btVector3(1, 0.25f, 0.75f));
+    const btSphereShape sphere(0.4f), otherSphere(0.7f);
+    // The height leaves out the caps: the first capsule's tip is 0.6 + 0.3 from its centre.
+    const btCapsuleShape capsule(0.3f, 1.2f), otherCapsule(0.5f, 0.8f);
+    CheckAligned("box and box", box, otherBox, x, 1.5f);
+    CheckAligned("box and sphere", box, sphere, z, 1.9f);
+    CheckAligned("box and capsule side", box, capsule, x, 0.8f);
+    CheckAligned("box and capsule tip", box, capsule, y, 1.9f);
+    CheckAligned("sphere and sphere", sphere, otherSphere, x, 1.1f);
+    CheckAligned("sphere and capsule tip", sphere, capsule, y, 1.3f);
+    CheckAligned("capsules side by side", capsule, otherCapsule, x, 0.8f);
+    CheckAligned("capsules end to end", capsule, otherCapsule, y, 1.8f);
+}
